When a key is opened or created through t_reg with a path that ends in a backslash, the call succeeds, but DeleteSubKey on that object then fails with a bad-path error. Read and write failures name the value with a doubled backslash. A key opened as S\T\ should behave exactly like one opened as S\T, in deletion, in messages and in Name(). The path joining and the repeated two-entry failure reports should also be brought together, because the hand-written copies make such slips easy. Otherwise, results and message texts must stay as they are.

Open and Create hand the caller's text to platform::registry as it is, and on success they store the same text in key_. The registry layer ignores one trailing backslash, so a path such as S\T\ is accepted wherever S\T is. The object then holds a path that is valid by itself but unsafe to extend.

The trouble shows in DeleteSubKey. It copies *key_ into path, adds a backslash when both parts are non-empty, and appends the subkey. It does not look at whether the path already ends in a separator. An empty component in the middle of a path is an error for the store, which answers ERROR_BAD_PATHNAME for it in every operation.

Take a machine key created with S\T\ and full access, followed by DeleteSubKey with A, where S\T\A exists and has no children. Today key_ is S\T\ and the joined path is S\T\\A. The store refuses that path with code 161, which is neither success nor kErrorFileNotFound, so the method returns false. With the new lines key_ is S\T, the joined path is S\T\A, and the key is deleted.

The readable name has the same flaw. SetName appends the subkey as given, so name_ becomes MACHINE\S\T\, and AddValueName then adds another separator before the value name. A failed read of V is reported against MACHINE\S\T\\V, where MACHINE\S\T\V is meant. SetValue has its own variant, which places the value name between << and >>, and it doubles the separator in the same way.

The obvious small repair is to test for a trailing backslash at the join in DeleteSubKey. I decide against it, because name_ would stay wrong and the message paths would each need the same test. It is better that an open object holds a clean path from the start. Then each later join can simply add one separator.

The point at which the backslash is dropped matters. If I trimmed the text before asking the store, a lone backslash would become the empty path and open the root, although the store rejects a path that starts with a backslash. A path with two trailing backslashes would lose one and be accepted as well. So the store still judges the caller's original text, and KeyPath runs only after it has said yes. At that point there is at most one trailing backslash, so removing one is enough.

For name_ I keep the SetName call before the store is asked, since a failed call has to name the key that was tried, exactly as the caller wrote it. After success I call SetName again with key_->c_str(), which makes the name agree with the stored path. For the root, key_ is a present but empty string, so the second call yields just the root's name. A failed Open of Missing\ therefore still reports MACHINE\Missing\, as it does now.

The rest of the work is about the copies. Open, Create, QueryValue, SetValue and DeleteSubKey each add a system error, then add an entry, append a fixed text and append some form of the name. ReportFailure does these steps in the same order and returns false, so each method only has to supply the error, the text and the object's name. I make it a file-local function because the class declaration should not change for this.

One report stays outside. The type mismatch in QueryValue adds a system error entry only when the value has a name, so it does not follow the two-entry pattern. Forcing it into ReportFailure would either change the chain for the default value or need a flag for a single caller. It still goes through AddValueName, so it gets the clean name without any work of its own.

In DeleteSubKey the object name is currently built twice: once for GrantAccessByName, and once more, piece by piece, for the failure entry. Both are name_, a backslash and the subkey, so I build it once at the top. The null check stays, because a null subkey must still reach the kErrorInvalidParameter branch safely. The message for an empty subkey also keeps its final backslash after the key's name, as today.

The deletion with its second attempt moves into DeleteKeyGranting, and its behaviour stays the same. Only kErrorAccessDenied leads to the grant, the grant's result is still ignored, and the second DeleteKey decides. The grant also receives the right object name now for a key opened with a trailing backslash. ChildPath no longer has to consider an empty subkey, because DeleteSubKey refuses that case before it joins anything.

Existing callers should notice nothing. The program's code that opens the product key or creates a store key and deletes below it probably passes paths without a trailing backslash, and for those KeyPath returns the same text that is stored today. Entries keep their order and wording. The one visible difference in Name() is that it no longer ends in a backslash after a successful Open or Create with such a path.

Building the object name at the start of DeleteSubKey costs a string copy even when the deletion succeeds. I accept that, since the call goes to the registry anyway and t_str keeps short texts inline. In QueryValue and SetValue the name is still put together only on failure, so the more frequent calls do no extra work.

A test should create a key with a trailing backslash, check that Name() equals the name without it, and delete a child through that object. It should also read a missing value and compare the last entry with the single-separator form. To guard the order of trimming, it should check that Open with a lone backslash and with two trailing backslashes still fails and leaves the object closed. Finally, an Open of a missing key with one trailing backslash should keep that backslash in its message.

@@ -22,6 +22,52 @@
 
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The path an open key is kept under, for a `subkey` the store has already accepted. The store
+// ignores one trailing backslash, but a child joined behind it would make an empty component,
+// which the store refuses; so it is dropped here. Not to be used before the store has judged the
+// text: a lone backslash would turn into the root.
+std::u16string KeyPath(const char16_t* subkey) {
+  std::u16string_view path = View(subkey);
+  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return std::u16string(path);
+}
+
+// The path of a non-empty `subkey` below an open key: with the root open, subkey A gives A; with
+// S\T open it gives S\T\A.
+std::u16string ChildPath(const std::u16string& key, const char16_t* subkey) {
+  std::u16string path = key;
+  if (!path.empty()) path += u'\\';
+  path += View(subkey);
+  return path;
+}
+
+// Joins `part` to a readable name; an empty part leaves the name as it is.
+void AppendPart(t_str& text, const char16_t* part) {
+  if (IsEmpty(part)) return;
+  text.Append(u"\\");
+  text.Append(part);
+}
+
+// Adds the system's entry for `error` and one that says what failed on which object. Always false,
+// so that a failing operation reports and fails in one step.
+bool ReportFailure(t_errorChain& chain, uint32_t error, const char16_t* message, const t_str& object) {
+  chain.AddSystemError(error);
+  t_str& entry = chain.AddEntry();
+  entry.Append(message);
+  entry.Append(object);
+  return false;
+}
+
+// Deletes the key at `path`, whose readable name is `object`. A refused deletion is tried once more
+// after opening the key up.
+uint32_t DeleteKeyGranting(HKEY root, const std::u16string& path, const t_str& object) {
+  uint32_t error = platform::registry::DeleteKey(root, path);
+  if (error != platform::kErrorAccessDenied) return error;
+  // The outcome of the grant is not looked at; the second deletion decides.
+  GrantAccessByName(object, t_objectType::kRegistryKey, false);
+  return platform::registry::DeleteKey(root, path);
+}
+
 }  // namespace
 
 t_reg::t_reg(HKEY root) : root_(root), name_(RootName(root)) {}
@@ -37,18 +83,12 @@
   // Rebuilt from the root each time, so an object opened twice names the
   // second key, not both joined.
   name_.Assign(RootName(root_));
-  if (!IsEmpty(subkey)) {
-    name_.Append(u"\\");
-    name_.Append(subkey);
-  }
+  AppendPart(name_, subkey);
 }
 
 void t_reg::AddValueName(t_str& entry, const char16_t* name) const {
   entry.Append(name_);
-  if (!IsEmpty(name)) {
-    entry.Append(u"\\");
-    entry.Append(name);
-  }
+  AppendPart(entry, name);
 }
 
 bool t_reg::Open(t_errorChain& chain, const char16_t* subkey, uint32_t access) {
@@ -58,16 +98,14 @@
   SetName(subkey);
   uint32_t error = platform::registry::KeyExists(root_, View(subkey));
   if (error != platform::kErrorSuccess) {
-    chain.AddSystemError(error);
-    t_str& entry = chain.AddEntry();
-    entry.Append(IsEmpty(subkey) ? u"创建注册表项失败：" : u"打开注册表项失败：");
-    entry.Append(name_);
-    return false;
+    return ReportFailure(chain, error, IsEmpty(subkey) ? u"创建注册表项失败：" : u"打开注册表项失败：", name_);
   }
   // For the root itself this is a present but empty string; IsOpen tests for presence, not length.
   // The key's existence was checked once and nothing holds it, so a later operation can still fail
   // if it is gone.
-  key_ = std::u16string(View(subkey));
+  key_ = KeyPath(subkey);
+  // Named again from the kept path, so that the two agree.
+  SetName(key_->c_str());
   access_ = access;
   return true;
 }
@@ -77,13 +115,10 @@
   SetName(subkey);
   uint32_t error = platform::registry::CreateKey(root_, View(subkey));
   if (error != platform::kErrorSuccess) {
-    chain.AddSystemError(error);
-    t_str& entry = chain.AddEntry();
-    entry.Append(u"创建注册表项失败：");
-    entry.Append(name_);
-    return false;
+    return ReportFailure(chain, error, u"创建注册表项失败：", name_);
   }
-  key_ = std::u16string(View(subkey));
+  key_ = KeyPath(subkey);
+  SetName(key_->c_str());
   access_ = access;
   return true;
 }
@@ -110,11 +145,9 @@
     *size = uint32_t(value.data.size());
   }
   if (error != platform::kErrorSuccess) {
-    chain.AddSystemError(error);
-    t_str& entry = chain.AddEntry();
-    entry.Append(u"读注册表失败：");
-    AddValueName(entry, name);
-    return false;
+    t_str object;
+    AddValueName(object, name);
+    return ReportFailure(chain, error, u"读注册表失败：", object);
   }
   // Compared after the copy, so on a mismatch the buffer and *size already hold the stored value.
   if (value.type != expected_type) {
@@ -139,46 +172,27 @@
                                          std::string_view(static_cast<const char*>(data), data ? size : 0));
   }
   if (error == platform::kErrorSuccess) return true;
-  chain.AddSystemError(error);
-  t_str& entry = chain.AddEntry();
-  entry.Append(u"设置注册表键值失败：");
-  entry.Append(name_);
+  t_str object(name_);
   if (!IsEmpty(name)) {
-    entry.Append(u"\\<<");
-    entry.Append(name);
-    entry.Append(u">>");
+    object.Append(u"\\<<");
+    object.Append(name);
+    object.Append(u">>");
   }
-  return false;
+  return ReportFailure(chain, error, u"设置注册表键值失败：", object);
 }
 
 bool t_reg::DeleteSubKey(t_errorChain& chain, const char16_t* subkey) {
+  // The name serves both the grant and the message.
+  t_str object(name_);
+  object.Append(u"\\");
+  if (subkey) object.Append(subkey);
   uint32_t error = platform::kErrorInvalidHandle;
-  std::u16string path;
   if (key_) {
-    path = *key_;
-    // Joined only when both parts exist: with the root open, subkey A gives A; with S\T open it
-    // gives S\T\A.
-    if (!path.empty() && !IsEmpty(subkey)) path += u'\\';
-    path += View(subkey);
     // An empty subkey would address the open key itself, so it is refused before the store is
     // asked.
-    error = IsEmpty(subkey) ? uint32_t(platform::kErrorInvalidParameter) : platform::registry::DeleteKey(root_, path);
-    if (error == platform::kErrorAccessDenied) {
-      // A refused deletion is tried once more after opening the key up.
-      t_str object(name_);
-      object.Append(u"\\");
-      object.Append(subkey);
-      // The outcome of the grant is not looked at; the second deletion decides.
-      GrantAccessByName(object, t_objectType::kRegistryKey, false);
-      error = platform::registry::DeleteKey(root_, path);
-    }
+    error = IsEmpty(subkey) ? uint32_t(platform::kErrorInvalidParameter)
+                            : DeleteKeyGranting(root_, ChildPath(*key_, subkey), object);
   }
   if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound) return true;
-  chain.AddSystemError(error);
-  t_str& entry = chain.AddEntry();
-  entry.Append(u"删除注册表项失败：");
-  entry.Append(name_);
-  entry.Append(u"\\");
-  if (subkey) entry.Append(subkey);
-  return false;
+  return ReportFailure(chain, error, u"删除注册表项失败：", object);
 }
